When some of the offset and surcharge table tests fail, the message does not say enough to find the fault. The damaged-file comparison lists only the numbers of the fields that differ, not what each store holds, and its traces do not say clearly which field and limit were being tried. The superannuation cases can share an income, so their message does not identify the case. The zone total and the cover-row days fail without the figures behind them. Make these failures explain themselves, and leave what each check accepts exactly as it is.

The weakness here is in what the tests say when they fail, not in what they check. Most of them compare one number in the field store with an expected one, and that number is often the end of a calculation whose intermediate figures also sit in numbered fields. When the comparison fails, those figures are still in the store, but the message does not show them, so whoever reads it has to add printing and run the test again.

The damaged-file test is the clearest case. Its differ lambda walks two store images and collects std::to_string(i + 1) for each position where they differ. If field 812 holds 365 in one store and 0 in the other, the failure text is just "812 ". That locates the field, but it does not say whether the calculation counted too many days, counted none, or never stored the field at all. With the new text the same difference reads "field 812: 365 instead of 0; ", where the first value comes from the damaged input and the second from the run it should match.

An image entry cannot be printed as it stands. StoreImage keeps a long text as a "T" followed by its characters, and every other cell as its twelve raw bytes, the first of which is the kind. The kinds run from 0 to 8, so a leading 'T' never clashes with one of them. That makes it safe to decode an entry after the fact: DescribeCell checks for the 'T' first, and otherwise copies the bytes back into a TFieldCell and goes by its Kind.

For the number kinds I use CellNumber and print with FloatToStrF at 18 significant digits, the most that the runtime's decimal conversion offers. FloatToStr would stop at 15, and the comparison is on bytes, so a small difference could disappear in the printed form. An unset cell is printed as "unset" rather than 0, because GetFieldVal returns 0 for both and that distinction often explains a surcharge failure. Short texts go through CellText, and the remaining kinds are shown as hexadecimal bytes.

Even so, two cells can differ and still read the same. An integer 5 and a dollar 5 have different kind bytes, and an empty short text looks like an empty long one. A message saying "5 instead of 5" would be worse than the bare field number. When both descriptions come out equal, differ therefore falls back to CellBytes for both sides. The entries are known to be unequal at that point, so the bytes are certain to show the difference. An entry that workedOut has cleared is empty, and DescribeCell answers "left out" before it copies anything, so it never reads past the end of a short string.

The traces around these comparisons need the same care. In the first loop the trace is c.name alone, and since the image blanks the input's own cell, the field number appears nowhere in the output. The trace now starts with that number. In the loop over highs the trace is only h.field, so the entry for field 117 shows up as a bare 117. It becomes "field 117, read as at most 366", which gives the reader the rule being tested without a trip to the table.

The superannuation loop has a different gap. It has no trace, and only the check on field 484 streams anything, namely the income. The cases with contributions of 500 and of 0 both have an income of 20000, so that value does not tell them apart, and the check on field 108 adds nothing at all. A SCOPED_TRACE with both inputs covers the two checks: the first of these cases now reports "contributions 500, income 20000". The streamed income then says nothing new, so I drop it; the expected value and the tolerance of that check stay as they are.

In the zone loop, field 220 is checked as a single total. CalcZoneOffset also stores its parts in fields 857, 858 and 859, and the comment just after the loop notes that the parts keep their fractions while the total is a whole dollar amount. A wrong total may come from a wrong part, from the rounding or from the choice between parts. Showing the three fields next to the failure separates those causes: a part of about 169.92 next to a total of 169 points at the rounding.

The cover-row loop is similar. It checks only field 117, the days not liable, after a setup with an income of 120000. If that figure is wrong, the fault may lie in the grid's days or in the liable days they are taken from. Fields 811, 812 and 814 hold the family days, the single days and their sum, so printing them shows at once whether the starting point was right.

I considered turning those fields into further expectations in the two loops. That would change what the tests claim, and it would tie the zone cases to an internal split that the table does not state. Streaming them after the existing check keeps the checks as they are. The streamed expression is evaluated only when the check fails, so building a whole store image inside FieldValues costs a passing run nothing. The SCOPED_TRACE strings are built every time, but they are a few short concatenations.

I put CellBytes, DescribeCell and FieldValues at namespace level before the fixture, because they read images or the store and need nothing from the fixture object. FieldValues takes its entries from StoreImage, so a field is described in the same words whether it appears in a zone failure or in a store comparison. StoreImage itself lives in the shared fixture header, and I leave it alone, since other tests probably rely on its present form. The only new include is <cstring>, for std::memcpy.

The one thing that must hold is that equal stores still give an empty string, because both comparison loops expect "". The new loop skips equal entries before it appends anything, so that result is unchanged, and any difference still yields a non-empty text. A test of the message wording itself would pin down prose without protecting any calculation, so I add none. What deserves checking by hand is one deliberately wrong expectation in each affected loop, to confirm that the text reads well.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -30,6 +31,54 @@
 
 using Values = std::initializer_list<std::pair<int, long double>>;
 using Texts = std::initializer_list<std::pair<int, const char*>>;
+
+// The bytes of an entry of StoreImage in hexadecimal, for what has no better form.
+std::string CellBytes(const std::string& image) {
+  std::string bytes;
+  for (const char c : image) {
+    if (!bytes.empty()) {
+      bytes += ' ';
+    }
+    bytes += IntToHex(static_cast<unsigned char>(c), 2);
+  }
+  return bytes;
+}
+
+// An entry of StoreImage as a failure message shows it. A long text begins with "T" there; any
+// other cell is its raw bytes, the first of them the kind, and no kind has the value of a 'T'.
+std::string DescribeCell(const std::string& image) {
+  if (image.empty()) {
+    return "left out";
+  }
+  if (image[0] == 'T') {
+    return "text \"" + image.substr(1) + "\"";
+  }
+  TFieldCell cell;
+  std::memcpy(&cell, image.data(), sizeof cell);
+  switch (cell.Kind) {
+    case fkNone:
+      return "unset";
+    case fkInteger:
+    case fkDollars:
+    case fkCents:
+      return FloatToStrF(CellNumber(cell), ffGeneral, 18, 0);
+    case fkShortText:
+      return "text \"" + CellText(cell) + "\"";
+    default:
+      return "bytes " + CellBytes(image);
+  }
+}
+
+// What the store holds now in the given fields. Streamed after a check of a total, it shows the
+// figures behind it, and tells an unset field from a stored zero.
+std::string FieldValues(std::initializer_list<int> ids) {
+  const std::vector<std::string> image = StoreImage();
+  std::string text;
+  for (const int id : ids) {
+    text += "field " + std::to_string(id) + ": " + DescribeCell(image[static_cast<std::size_t>(id - 1)]) + "; ";
+  }
+  return text;
+}
 
 // The helpers are static because the state they change lives in the field store, not in the
 // fixture object.
@@ -221,7 +270,8 @@
     SCOPED_TRACE(c.name);
     Fresh(c.values);
     CalcZoneOffset();
-    EXPECT_NEAR(Raw(220), c.offset, Cent);
+    // The zone, defence forces and UN forces parts, of which field 220 shows only the outcome.
+    EXPECT_NEAR(Raw(220), c.offset, Cent) << FieldValues({857, 858, 859});
   }
   // The parts keep their fractions, about 169.92 and 18.47 here; only the total in field 220 is a
   // whole dollar amount.
@@ -245,9 +295,11 @@
       {500, 20000, 50},   {2000, 27003, 100}, {0, 20000, 0},
   };
   for (const Case& c : cases) {
+    // Several cases share an income or a contribution, so only both together name the case.
+    SCOPED_TRACE("contributions " + FloatToStr(c.contributions) + ", income " + FloatToStr(c.income));
     Fresh({{460, c.contributions}, {42, c.income}});
     CalcSuperContributionOffset();
-    EXPECT_NEAR(Raw(484), c.offset, Cent) << static_cast<double>(c.income);
+    EXPECT_NEAR(Raw(484), c.offset, Cent);
     // Field 108 receives the contributions in full, even where only part of them counts for the
     // offset.
     EXPECT_EQ(Raw(108), static_cast<double>(c.contributions));
@@ -418,7 +470,8 @@
     Surcharge({{96, 120000}}, {{268, "01/01/2001"}, {269, "30/06/2001"}});
     Grid(972, c.rows);
     Run();
-    EXPECT_NEAR(Raw(117), c.notLiable, 1e-12);
+    // The liable days that the cover comes off: family, single and their sum.
+    EXPECT_NEAR(Raw(117), c.notLiable, 1e-12) << FieldValues({811, 812, 814});
   }
 
   // A spouse for the whole year: every day of cover is a family day.
@@ -501,15 +554,25 @@
     image[static_cast<std::size_t>(c.field - 1)].clear();
     return image;
   };
-  // The fields where two stores differ.
+  // The fields where two stores differ, each with what the first store holds instead of what the
+  // second holds; empty when the stores are the same.
   auto differ = [](const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    std::string ids;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (a[i] != b[i]) ids += std::to_string(i + 1) + " ";
-    return ids;
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    std::string fields;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (a[i] == b[i]) continue;
+      std::string first = DescribeCell(a[i]);
+      std::string second = DescribeCell(b[i]);
+      // Cells of different kinds can read alike, such as an integer 5 and a dollar 5.
+      if (first == second) {
+        first = CellBytes(a[i]);
+        second = CellBytes(b[i]);
+      }
+      fields += "field " + std::to_string(i + 1) + ": " + first + " instead of " + second + "; ";
+    }
+    return fields;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("field " + std::to_string(c.field) + ", " + c.name);
     const auto none = workedOut(c, 0);
     // Both negative values must act like 0. The second is the smallest 32-bit int: it converts
     // without loss, but subtracting from it or negating it would overflow.
@@ -522,7 +585,7 @@
     long double most;
   } highs[] = {{117, 366}, {114, 366}, {113, 99}, {123, 12}, {472, 366}, {490, 366}};
   for (const auto& h : highs) {
-    SCOPED_TRACE(h.field);
+    SCOPED_TRACE("field " + std::to_string(h.field) + ", read as at most " + FloatToStr(h.most));
     // The surcharge item stays off, as it would write its own result over field 117, which is an
     // input in this table.
     const Case c{"", {{96, 80000}, {818, 1}}, h.field, false};
